When a pixel comparison in the PNG interoperability tests fails, the message lists only the start of both pixel vectors, as decimal numbers. If the mismatch lies further in, the two listings look identical. A failure should say how many pixels differ, where the first one is and its RGBA values in hex, or give both pixel counts when they differ. What passes or fails must not change.

The write test compares v.magick and v.netpbm with expect, and the read test compares ToRGBA(d) with magick, each through a plain EXPECT_EQ on std::vector<uint32_t>. That is right as a check but poor as a report. By default googletest prints only the first 32 elements of a container and then an ellipsis, and it prints uint32_t in decimal. The write test at least names the decoder and the file, while the read comparison adds no message of its own.

Take a picture 13 pixels wide and 11 high in which only element 57 is wrong, with 0xFF0000FF where 0xFF0000D2 is expected. Today both listings stop before that element, so the failure shows two identical rows of decimal numbers and no hint of the cause. With the new text the message ends with "1 of 143 pixels differ, first at (5, 4): FF0000FF instead of FF0000D2". That shows at once that the colour is right and the alpha is wrong. The position matters too, because filter and Adam7 mistakes tend to show up in particular rows and columns.

I keep the EXPECT_EQ calls and stream a description after them, rather than switching to a predicate that returns testing::AssertionResult. The equality of the vectors then remains the sole judge of the result, and a mistake in the description can at worst give a misleading message, never a false pass. The streamed expression is evaluated only when the expectation fails, so passing comparisons do no extra work. Raising the print limit of googletest would be the other route, but it would print whole pictures in decimal and still leave the reader to search for the difference.

The description has to handle vectors of different length first. NetpbmRGBA returns an empty vector in some failures, and MagickRGBA probably does the same when its tool fails. A pixel position means little in that case, so the text gives the two counts, for example "0 pixels instead of 143". With equal lengths it counts all mismatches and remembers the first, because one wrong pixel and a wholly wrong picture point to different faults. Equal vectors give an empty string. The picture width is passed in because the vectors are flat and row by row, and both tests already have it as w. The words "instead of" need a fixed order: the decoding under test comes first and the reference second. In the read test the reference is the ImageMagick decoding.

In the read test I store the result of ToRGBA(d) in a local variable, so that the comparison and the message use the same vector without converting the picture twice. The existing cases are enough to cover this, since the set of compared values stays the same. To check the wording, it is enough to change one element of expect temporarily and read the message. A permanent test of a failure message would add little here.

@@ -82,6 +82,27 @@
     out.push_back(r << 24 | g << 16 | b << 8 | a);
   }
   return out;
+}
+
+// For failure messages: how a decoding differs from the reference, both row by row in pictures
+// Width pixels wide. googletest prints only the first elements of a long vector, so a mismatch
+// further in would not show. Empty when the two are equal.
+std::string PixelDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& reference, int width) {
+  std::ostringstream o;
+  if (got.size() != reference.size()) {
+    o << "\n" << got.size() << " pixels instead of " << reference.size();
+    return o.str();
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != reference[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  // The pixels as RRGGBBAA.
+  char values[40];
+  std::snprintf(values, sizeof values, "%08X instead of %08X", unsigned(got[first]), unsigned(reference[first]));
+  o << "\n" << count << " of " << got.size() << " pixels differ, first at (" << first % size_t(width) << ", "
+    << first / size_t(width) << "): " << values;
+  return o.str();
 }
 
 // ---- writing
@@ -225,8 +246,8 @@
   for (size_t i = 0; i < files.size(); ++i) {
     const Verdict v = jobs[i].get();
     EXPECT_EQ(v.check, "") << files[i];
-    EXPECT_EQ(v.magick, expect) << "ImageMagick: " << files[i];
-    EXPECT_EQ(v.netpbm, expect) << "netpbm: " << files[i];
+    EXPECT_EQ(v.magick, expect) << "ImageMagick: " << files[i] << PixelDifference(v.magick, expect, w);
+    EXPECT_EQ(v.netpbm, expect) << "netpbm: " << files[i] << PixelDifference(v.netpbm, expect, w);
   }
 }
 
@@ -382,7 +403,8 @@
   const std::vector<uint32_t> magick = MagickRGBA(png);
   Decoded d;
   Read(d, file);
-  EXPECT_EQ(ToRGBA(d), magick);
+  const std::vector<uint32_t> ours = ToRGBA(d);
+  EXPECT_EQ(ours, magick) << PixelDifference(ours, magick, w);
   // A background of -2 marks cases whose bKGD is not checked.
   if (c.background != -2) {
     EXPECT_EQ(d.reader.BackgroundColor, c.background);
